The test of where H finds the help document reads just one row of a document that is one line long. It says nothing about the rest of the page, or about whether PgDn stays in the document that was found. It should check the first two pages in full. It should also cover a document in the current folder when the data folder does not exist, and a folder named paglet.doc in lower case standing in the current folder. When a check fails, the message should tell which case it was, since two cases now give the same label.

The lookup test runs a table of cases. For each one it writes a document in the data folder alone, or in both the current folder and the data folder, starts the program with "-h A.TXT", and compares row 2 of the screen with c.shown. The documents are "HERE\n" and "INSTALLED\n", one line each. Row 2 is therefore the only row that can carry evidence, and the test never turns a page.

That leaves a gap about what the user actually sees. If the first line came from the right document but the following rows or the next page were wrong, all the present cases would still pass. The first test in the file does compare whole pages, but it always sets dataDir to the real doc folder. It therefore says nothing about later pages of a document found in the current folder.

To close the gap, the documents in the lookup test need more than one page, and every line has to be recognisable. MarkedLines builds such a document from a mark. The top line is the mark alone, so row 2 is still expected to be exactly "HERE" or "INSTALLED", as it is today. Every later line is the mark followed by its line number, so a line from the other document, or from the wrong page, cannot pass for the expected one.

The length of the document needs some care. I make it two full pages and one line, and I check only the two full pages. A last page may carry an end mark and may leave rows empty, and neither matters to the question of which document was found. With the extra line, neither checked page is the last one, so the test does not depend on how the end of a document is drawn.

Here is one case with its values. kPageLines is 23 in the program, so the marked document has 47 lines. For the case with "paglet.doc" in the current folder, the present test expects "HERE" in row 2 and stops there. The new test expects "HERE" in row 2, "HERE 2" in row 3 and so on down to "HERE 23" in row 24. In a second run with one PgDn it expects "HERE 24" in row 2 and "HERE 46" in row 24. If PgDn went on in the installed document, row 2 would read "INSTALLED 24" and the check would fail.

The comparison of a whole page already stands in the first test as a loop over rows, with the index computed from page and row and an empty string expected past the end of the document. I move that loop unchanged into ExpectPageShown and call it from both tests. A second copy in the lookup test would be shorter to introduce, but the two could drift apart. The first test keeps the same expectations and the same page and row message.

Each page gets its own Harness and its own run, as in the first test. An alternative is to look at the screen in the middle of one run through an action in the key script. However, the scripted back end runs such an action at the first poll or wait after the previous key, and the page may still be half drawn at that moment. Two short runs per case are simpler and leave no doubt that the page is complete when it is read.

The table also lacks two situations. In every present case the data folder exists and holds a document, even where the current folder's document is expected. A document in the current folder should be enough by itself, so a nullptr dataFolder now means that the folder is not created. The test still sets dataDir to a path, "missing" below "sub", so the case does not depend on whatever default the harness may have. The expected document is "HERE".

The other situation is a folder in the current folder that has the document's name. The present case uses "PAGLET.DOC" only, while files are tried in three spellings. The file cases show that the name is found whatever its case, so a folder called "paglet.doc" should be passed over in the same way, and the installed document should appear. I do not add a case with two entries that differ only in case, because the present cases do not settle which of them should win.

The failure label is weak as well. It prints c.here when that is set and c.dataFolder otherwise. The case with no file in the current folder and the case with the folder "PAGLET.DOC" both print "data", so a failure does not tell which of the two it was. The three cases with a file in the current folder are distinguishable today only because their spellings differ, and the new case without a data folder would repeat "paglet.doc".

I replace the label with a SCOPED_TRACE that gives all three inputs of the case. For the folder case it reads "file here (null), folder here PAGLET.DOC, data folder data", and for the plain case the folder part is "(null)". The testing::Message class of GoogleTest prints a null char pointer as "(null)", so the optional fields need no conditional expressions. The trace also suits the shared helper, because a failure inside ExpectPageShown reports the helper's own line and needs the case from its caller.

The comments have to follow. The dataFolder field can now be nullptr, the shown field also describes the rows below row 2, and the comment above the test should mention the missing data folder and the second page. No program code is involved. The new expectations rest on the order that the test already states, current folder first and data folder second, and on PgDn moving by one full page, which the first test relies on.

@@ -36,6 +36,30 @@
   return text;
 }
 
+// Expects the page on show, counted from 0, to hold the document's lines for
+// that page from row 2 on.
+void ExpectPageShown(const Harness& h, const std::vector<std::string>& lines, int page) {
+  for (int row = 0; row < kPageLines; ++row) {
+    const std::size_t index = static_cast<std::size_t>(page * kPageLines + row);
+    const std::string expected = index < lines.size() ? lines[index] : "";
+    EXPECT_EQ(Shown(h, row + 2), expected) << "page " << page + 1 << ", row " << row + 2;
+  }
+}
+
+// A document known by `mark` in every line, no two lines alike: two full
+// pages and a line more, so that neither of the two is its last page.
+std::vector<std::string> MarkedLines(const std::string& mark) {
+  std::vector<std::string> lines = {mark};
+  for (int n = 2; n <= 2 * kPageLines + 1; ++n) lines.push_back(mark + " " + std::to_string(n));
+  return lines;
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(HelpDocumentTest, EveryPageIsShownWholeFromItsTopLine) {
   const std::vector<std::string> lines = DocumentLines();
   ASSERT_FALSE(lines.empty());
@@ -46,11 +70,7 @@
     h.dir.Write("A.TXT", "a\n");
     for (int k = 0; k < page; ++k) h.keys.Press(keys::kPgDn);
     h.Run("-h A.TXT");
-    for (int row = 0; row < kPageLines; ++row) {
-      const std::size_t index = static_cast<std::size_t>(page * kPageLines + row);
-      const std::string expected = index < lines.size() ? lines[index] : "";
-      EXPECT_EQ(Shown(h, row + 2), expected) << "page " << page + 1 << ", row " << row + 2;
-    }
+    ExpectPageShown(h, lines, page);
   }
 }
 
@@ -73,32 +93,43 @@
 
 // Where H finds the help document: in the current folder whatever the case
 // of its name, else in the data folder, even one whose host name CP437
-// cannot hold.
+// cannot hold. A document in the current folder needs no data folder, and
+// the second page comes from the same document as the first.
 TEST(HelpDocumentTest, TheCurrentFolderComesFirstInAnyCaseThenTheDataFolder) {
   const struct {
     const char* here;        // A file in the current folder, or nullptr.
     const char* folderHere;  // A folder in the current folder, or nullptr.
-    const char* dataFolder;  // It is below the test folder and holds paglet.doc.
-    const char* shown;       // Row 2 shows this after H.
+    const char* dataFolder;  // Below the test folder, holding paglet.doc; nullptr if missing.
+    const char* shown;       // Row 2 shows this after H; the rows below begin with it.
   } cases[] = {
       {"paglet.doc", nullptr, "data", "HERE"},
       {"PAGLET.DOC", nullptr, "data", "HERE"},
       {"Paglet.Doc", nullptr, "data", "HERE"},
       {nullptr, nullptr, "data", "INSTALLED"},
       {nullptr, "PAGLET.DOC", "data", "INSTALLED"},
+      {nullptr, "paglet.doc", "data", "INSTALLED"},
+      {"paglet.doc", nullptr, nullptr, "HERE"},
       {nullptr, nullptr, "d\xc3\xa4t\xe2\x9c\x93", "INSTALLED"},
   };
   for (const auto& c : cases) {
-    Harness h;
-    h.dir.Write("A.TXT", "a\n");
-    if (c.here) h.dir.Write(c.here, "HERE\n");
-    if (c.folderHere) std::filesystem::create_directory(h.dir.path() / c.folderHere);
-    const std::filesystem::path data = h.dir.path() / "sub" / c.dataFolder;
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "paglet.doc") << "INSTALLED\n";
-    h.host.dataDir = data.string();
-    h.Run("-h A.TXT");
-    EXPECT_EQ(Shown(h, 2), c.shown) << (c.here ? c.here : c.dataFolder);
+    SCOPED_TRACE(testing::Message() << "file here " << c.here << ", folder here " << c.folderHere
+                                    << ", data folder " << c.dataFolder);
+    for (int page = 0; page < 2; ++page) {
+      Harness h;
+      h.dir.Write("A.TXT", "a\n");
+      if (c.here) h.dir.Write(c.here, FileText(MarkedLines("HERE")));
+      if (c.folderHere) std::filesystem::create_directory(h.dir.path() / c.folderHere);
+      const std::filesystem::path data =
+          h.dir.path() / "sub" / (c.dataFolder ? c.dataFolder : "missing");
+      if (c.dataFolder) {
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "paglet.doc") << FileText(MarkedLines("INSTALLED"));
+      }
+      h.host.dataDir = data.string();
+      for (int k = 0; k < page; ++k) h.keys.Press(keys::kPgDn);
+      h.Run("-h A.TXT");
+      ExpectPageShown(h, MarkedLines(c.shown), page);
+    }
   }
 }
 
